When a shader value cannot be converted, the error is hard to act on. The invalid reinterpret cast message shows a vector or array type as a bare number such as "771", and asking for a Bool as a non-integer type only fails inside number formatting. Both errors should name the types readably, and the Bool one should say which result types are accepted. Messages for scalar types in reinterpret casts must stay as they are.

The invalid cast message is built with Common::ToString(from) and Common::ToString(to). AggregateType is a plain enumeration whose values combine an element type, a component count and an Array bit, and only the individual members have names. A combined value therefore prints in decimal. A cast from a four-component FP32 vector to S32 carries the value 0x303, so the message today reads: Invalid reinterpret cast from "771" to "S32". Whoever reads that has to take the number apart by hand before learning that a vector reached code meant for scalars.

ReinterpretBoolToInt has a related weakness. Its comment says that it expects S32 or U32, but nothing in the function enforces this. The type goes straight to NumberFormatter::FormatInt, so any failure is raised there, and its text is probably about formatting a literal rather than about converting a Bool. The function is public, and a test already requires an ArgumentException when FP32 is requested, so the exception type has to stay and only the message should improve.

For the first problem I add a small file-local DescribeType that prints the element type, then the vector size, then the Array flag, joined with " | " as the flags are combined in source code. With it, the same cast reports "FP32 | Vector4", and an FP32 array reports "FP32 | Array" instead of "1027". Simply calling ToString on the masked component count would be tempting, but Vector4 and ElementCountMask share the value 768, so the name could come out as the mask. Computing the number of components from the bits avoids that: 0x300 shifted right by ElementCountShift gives 3, and adding one gives 4. Changing how the enumeration itself prints would affect other users of the type, so the description belongs here.

For the second problem, a check with IsScalarInteger at the top of ReinterpretBoolToInt throws before any literal is formatted. I do not reuse the reinterpret cast wording, because Bool to FP32 is a valid reinterpret cast, and a message calling it invalid would mislead. Instead, a request for FP32 reports an invalid conversion from "Bool" to "FP32" and says that the result must be "S32" or "U32". Valid requests pass the check and still produce the same conditional text.

Scalar types have no component bits and no Array bit, so DescribeType returns exactly what ToString gives for them, and a message about FP64 does not change. A test should pin that down, along with the vector and array forms, including Vector4 because of the shared value. Another should check the ReinterpretBoolToInt message for FP32 and for an integer vector, which IsScalarInteger rejects because it compares whole types. Code that matches the decimal form of a combined type would notice the new text, but the exception type remains ArgumentException.

@@ -33,6 +33,19 @@
 
 // Compares whole types, so vectors and arrays of integers are not accepted.
 bool IsScalarInteger(AggregateType type) { return type == AggregateType::S32 || type == AggregateType::U32; }
+
+// The type for messages. ToString prints a combined value as a bare number (771), so the parts are
+// named one by one: "FP32 | Vector4". A scalar prints as ToString gives it.
+std::string DescribeType(AggregateType type) {
+    std::string text = Common::ToString(type & AggregateType::ElementTypeMask);
+    // Counted rather than looked up by name: Vector4 and ElementCountMask have the same value.
+    int32_t components = (Common::ToUnderlying(type & AggregateType::ElementCountMask) >>
+                          Common::ToUnderlying(AggregateType::ElementCountShift)) +
+                         1;
+    if (components > 1) text += " | Vector" + std::to_string(components);
+    if (Common::HasFlag(type, AggregateType::Array)) text += " | Array";
+    return text;
+}
 
 } // namespace
 
@@ -87,14 +100,19 @@
         // 0xFFFFFFFF. The constructor's parentheses already enclose the expression.
         return (to == AggregateType::S32 ? "int(" : "uint(") + expression + ")";
     }
-    throw Common::ArgumentException("Invalid reinterpret cast from \"" + Common::ToString(from) + "\" to \"" +
-                                    Common::ToString(to) + "\".");
+    throw Common::ArgumentException("Invalid reinterpret cast from \"" + DescribeType(from) + "\" to \"" +
+                                    DescribeType(to) + "\".");
 }
 
-// Expects `to` to be S32 or U32, as both literals are formatted in that type and the two branches
-// of a GLSL conditional must agree. The outer parentheses let callers place the result inside a
-// larger expression.
+// Throws unless `to` is S32 or U32, as both literals are formatted in that type and the two
+// branches of a GLSL conditional must agree. The outer parentheses let callers place the result
+// inside a larger expression.
 std::string ReinterpretBoolToInt(const std::string& expression, const StructuredIr::IAstNode* node, AggregateType to) {
+    // Checked here so that the message speaks of the conversion and not of a literal's format.
+    if (!IsScalarInteger(to)) {
+        throw Common::ArgumentException("Invalid conversion from \"Bool\" to \"" + DescribeType(to) +
+                                        "\": the result must be \"S32\" or \"U32\".");
+    }
     std::string trueText = NumberFormatter::FormatInt(-1, to);
     std::string falseText = NumberFormatter::FormatInt(0, to);
     return "(" + Enclosed(expression, node, Instruction::ConditionalSelect, false) + " ? " + trueText + " : " +
